The record measure tests keep some of their facts in duplicate. The four kinds of record are written out in two tests, in one of them beside a separate list of names matched only by position. The other names no kind when a check fails. The paired check of a record's gap and measure is repeated as well, and one printed case gets its line end only because its description matches a certain text. State each of these once, so that a reworded description cannot change what is tested. Keep every case and every expectation.

ACutRecordSaysWhatItLacksOfWhatItsHeaderGives walks two local arrays in step, kinds and kindNames, with an index that runs to a literal 4. Inside the loop a third array, want, is read with the same index. Nothing ties a name to its Kind except its position, so swapping two entries in one array would leave the test running and make its failure messages lie. ARecordEndsWhereItsHeaderSays then spells out the same four Kind values in its own loop. It sets no trace, so a failed check on judged.end gives two numbers and no hint of which kind of record was being measured.

The second repetition is the pair of expectations on a measurement: its gap equals the expected one, and its measure equals MeasureOf of that gap. Both table tests write this out in full. The pair is really one statement, because the measure follows from the gap, so it deserves one place next to MeasureOf.

The oddest spot is in APrintedRecordIsMeasuredAsTheRecordItPrints. The loop compares c.name with "whole, with its line end" and appends CR LF when they match, so a label meant for a person decides the input. If someone rewords the label in the table alone, the condition stops matching and the row measures exactly the same text as the "whole, trailers printed" row. Both rows expect RecordGap::None, so the test would still pass while the line-end case had quietly vanished.

I put each kind and its name into one entry of a file-level table, kKinds, and let both tests walk it. The first test still needs an index, because want holds the expected gaps of a case by position, so I take the bound from std::size(kKinds) and note beside want that it follows the order of kKinds. I could fold the four gap columns into an array member of Case, but the named columns say which kind each gap belongs to, and I would rather keep that. The second test needs no index, so it binds kind and name directly and passes the name to SCOPED_TRACE.

For the printed case I add a string, printedWithEnd, which is printedTrailers followed by CR LF, and point the row at it with its own full size. A Boolean or suffix field in Case would also work, but every other row would then carry a value that matters to one row only. The table already holds a pointer to the text it cuts, so another text fits it as it stands. The condition in the loop goes away, and the kept text can be passed straight to MeasureRecordByHeader. The temporary string lives until the end of the full expression, and the RecordMeasurement that comes back holds only two enum values and a size, so nothing dangles.

Take the line-end row with a printed record of N characters. Today kept is first the N characters, then CR LF is appended, so N + 2 characters are measured while the trace reads "N of N". With the new row, c.kept is N + 2 and the substring is the same N + 2 characters, so the measured input is identical and the trace now reads "N + 2 of N + 2". For the kinds, index 3 gives Kind::WaveOnly, the name "wave data only" and the gap c.waveOnly both before and after. In the test of record ends, a failure for that kind carries no name today and will carry "wave data only".

The new helper, ExpectGap, uses EXPECT_EQ for both comparisons, so a wrong gap does not hide a wrong measure, as now. A failure will be reported at the helper's line instead of the test's own, but both callers set a SCOPED_TRACE that names the case, so the failing row stays easy to find. The check on judged.end in the first test stays outside the helper, because it applies only when the gap is None and the printed test makes no such check.

No expected value changes, and every row is still measured on the same bytes. What the tests must go on pinning down is that a printed record followed by its own CR LF lacks nothing, and that case now depends on the data in its row and no longer on its wording.

@@ -89,6 +89,25 @@
   }
   return RecordMeasure::Cut;
 }
+
+// Checks that a measured record lacks `gap`, and has the measure that goes with it.
+void ExpectGap(const RecordMeasurement& measured, RecordGap gap) {
+  EXPECT_EQ(measured.gap, gap);
+  EXPECT_EQ(measured.measure, MeasureOf(gap));
+}
+
+struct NamedKind {
+  Kind kind;
+  const char* name;  // as a failed check names it
+};
+
+// The kinds of record that the tests go through.
+constexpr NamedKind kKinds[] = {
+    {Kind::CommentsTrailer, "\"#Comments\" and \"#CalDate\""},
+    {Kind::BlockAndDate, "heading block and \"#CalDate\""},
+    {Kind::BlockEndsRecord, "heading block last"},
+    {Kind::WaveOnly, "wave data only"},
+};
 
 size_t Behind(const std::string& text, const std::string& what, long offset) {
   const size_t at = text.find(what);
@@ -132,21 +151,18 @@
       {"the last byte missing", [](const Sample& s) { return s.record.size() - 1; },
        RecordGap::LastLine, RecordGap::LastLine, RecordGap::Headings, RecordGap::WaveData},
   };
-  const Kind kinds[] = {Kind::CommentsTrailer, Kind::BlockAndDate, Kind::BlockEndsRecord, Kind::WaveOnly};
-  const char* kindNames[] = {"\"#Comments\" and \"#CalDate\"", "heading block and \"#CalDate\"",
-                             "heading block last", "wave data only"};
-  for (size_t k = 0; k < 4; ++k) {
-    const Sample s = Record(kinds[k]);
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const Sample s = Record(kKinds[k].kind);
     ASSERT_NE(s.waveEnd, kNone);
     for (const Case& c : cases) {
+      // In the order of kKinds.
       const RecordGap want[] = {c.commentsTrailer, c.blockAndDate, c.blockEndsRecord, c.waveOnly};
       const size_t kept = c.cut(s);
       if (kept == kNone) continue;
-      SCOPED_TRACE(std::string(kindNames[k]) + ", " + c.name + ", " + std::to_string(kept) + " of " +
+      SCOPED_TRACE(std::string(kKinds[k].name) + ", " + c.name + ", " + std::to_string(kept) + " of " +
                    std::to_string(s.record.size()) + " bytes");
       const RecordMeasurement judged = MeasureRecordByHeader(std::string_view(s.record).substr(0, kept), RecordForm::Binary);
-      EXPECT_EQ(judged.gap, want[k]);
-      EXPECT_EQ(judged.measure, MeasureOf(want[k]));
+      ExpectGap(judged, want[k]);
       if (want[k] == RecordGap::None) {
         EXPECT_EQ(judged.end, s.record.size());
       }
@@ -160,6 +176,7 @@
   const Sample trailers = Record(Kind::CommentsTrailer);
   const Sample block = Record(Kind::BlockEndsRecord);
   const std::string printedTrailers = Printed(trailers.record), printedBlock = Printed(block.record);
+  const std::string printedWithEnd = printedTrailers + "\r\n";
   ASSERT_NE(printedBlock.substr(printedBlock.size() - 240).find_first_not_of("0123456789ABCDEF"), kNone);
   // Where the digits of a byte of the binary record stand in the printed form.
   auto digitOf = [&](size_t byte) { return 8 + 96 + 2 * (byte - 56); };
@@ -170,7 +187,7 @@
     RecordGap gap;
   } cases[] = {
       {"whole, trailers printed", &printedTrailers, printedTrailers.size(), RecordGap::None},
-      {"whole, with its line end", &printedTrailers, printedTrailers.size(), RecordGap::None},
+      {"whole, with its line end", &printedWithEnd, printedWithEnd.size(), RecordGap::None},
       {"whole, block as text", &printedBlock, printedBlock.size(), RecordGap::None},
       {"inside the header's digits", &printedTrailers, 40, RecordGap::Header},
       {"mid-wave, halfway through a byte", &printedTrailers, digitOf(400) + 1, RecordGap::WaveData},
@@ -184,17 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.kept) + " of " + std::to_string(c.printed->size()));
-    std::string kept = c.printed->substr(0, c.kept);
-    if (std::string(c.name) == "whole, with its line end") kept += "\r\n";
-    const RecordMeasurement measured = MeasureRecordByHeader(kept, RecordForm::Printed);
-    EXPECT_EQ(measured.gap, c.gap);
-    EXPECT_EQ(measured.measure, MeasureOf(c.gap));
+    ExpectGap(MeasureRecordByHeader(c.printed->substr(0, c.kept), RecordForm::Printed), c.gap);
   }
 }
 
 // Where a record ends by its own header, whatever follows it in the reply.
 TEST(RecordMeasure, ARecordEndsWhereItsHeaderSays) {
-  for (const Kind kind : {Kind::CommentsTrailer, Kind::BlockAndDate, Kind::BlockEndsRecord, Kind::WaveOnly}) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
     const Sample s = Record(kind);
     const RecordMeasurement judged = MeasureRecordByHeader(s.record + "\r012 YD " + Record(kind).record, RecordForm::Binary);
     EXPECT_EQ(judged.end, s.record.size());
